The change preview can list thousands of rows, but they always stand in the order in which the preview delivers them. Someone who wants to check one database, or see every row that has a given access now, has to scroll through the whole table. Let the user sort the table by clicking a column heading, and reverse the order with a second click. Case should not matter, and rows with equal text should keep the preview's order. A selected row should stay selected when it moves. The window must still open in the preview's own order.

PreviewModel holds the rows vector and answers a cell by looking up `index.row()` directly in `rows_`. The row on screen and the row in the vector are therefore the same number, and nothing can come between them. The class does not override `sort`, and the table never has sorting enabled, so a click on a column heading cannot reorder anything. The class comment itself speaks of thousands of rows, and at that size a fixed order makes a preview hard to check before the user goes on with the change.

The central step is an indirection. I keep `rows_` const and untouched, and add `order_`, a vector that gives for each row on screen its position in `rows_`. It starts as 0, 1, 2 and so on, so the model answers as it does today until somebody sorts. `data` then reads `rows_.at(order_.at(row))`. Both lookups use `at()`, so a row outside the table still throws instead of reading past the end.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would work, but `table()` is public and hands out the view, so anything that reaches `table()->model()` would then get the proxy instead of the model set today. It would also fetch values from `data` during the comparisons, and each fetch converts UTF-8 to a QString. Sorting inside the model keeps a single model and lets me prepare each key once.

Both `data` and the sort need to know which field belongs to which column. At present that mapping is a switch inside `data`, and a second copy of it could drift away from PreviewColumns. I move the switch into a small helper that returns a pointer to the field, or a null pointer for a column that has none. `data` turns the null pointer into an empty QVariant, which is what the default case returns now for a column past 5.

For the comparison I build one case-folded QString per row and compare those. Comparing the raw `std::string` values would be cheaper, but it would put every name that starts with an ASCII capital before every name that starts with a small letter, which looks wrong to somebody searching a list. This is not a locale-aware collation: accented letters sort by code unit after folding. I think that is acceptable for finding rows, and it gives the same order on every machine.

Take three rows whose filters are "Sales", "audit" and "Basic". Today rows 0, 1 and 2 show them in that order and no click changes it. After an ascending sort on column 2, `order_` is 1, 2, 0 and the table reads "audit", "Basic", "Sales". A descending sort gives "Sales", "Basic", "audit".

Equal texts matter more here than in most tables, because the access columns probably hold only a few different values. I reset `order_` to the preview's order before each sort and use `std::stable_sort`, with the operands swapped for descending order instead of reversing the result. If `accessNow` is "Read", "None", "Read", "None", ascending gives rows 1, 3, 0, 2 and descending gives 0, 2, 1, 3. Within each value the preview's order holds in both directions. The price is that sorting first by one column and then by another does not combine the two sorts.

The selection needs care. The view keeps its current cell and its selection across a layout change through persistent indexes, and these still carry the old row numbers after `order_` changes. If the model did not translate them, the highlight would stay at the same height on screen and mark a different row. So I emit `layoutAboutToBeChanged`, compute the new order, work out the new place of each row, and pass the translated indexes to `changePersistentIndexList` before emitting `layoutChanged`. In the filter example, a selected "Sales" moves from row 0 to row 2 and stays selected.

There is a trap in switching sorting on. `setSortingEnabled(true)` sorts at once by the header's current sort section, and a fresh header points at section 0 in descending order. The window would then open sorted backwards by the first column. Setting the sort indicator to section -1 first avoids that. If the view passes -1 on to the model, the helper finds no field, every key is empty, and the stable sort returns the preview's order. I need no special branch for this case.

Sorting has to be enabled before the loop that calls `resizeColumnToContents`. Once the header shows a sort indicator, its size hint allows room for the arrow, so columns sized afterwards do not cut off a heading when the arrow appears. As a result, columns whose width is set by the heading may open slightly wider than today. Column 3 is not affected by that loop, because it stretches.

The numbers in the vertical header stay as they are: `headerData` returns `section + 1`, so they count places on screen and do not travel with the rows. Once a column is sorted, clicking a heading only switches between ascending and descending, so getting the preview's order back means opening the preview again. A header that clears its indicator on a third click exists only in newer Qt 6 releases, and I do not want to raise the required version for that. No preview data is written either, because only `order_` changes.

A test can do all of this through `table()`. It should check that a new window shows the rows in the order given and that `sortIndicatorSection()` is -1. It should then call `sortByColumn` on column 2 with mixed-case filters in both directions, and on column 4 with repeated values to pin the order of equal texts. Finally, it should select a row, sort, and check that the selected row still shows the same text. A preview with no rows is also worth sorting once, since every vector is then empty and nothing should throw.

@@ -1,7 +1,9 @@
 /*
  * Shows a change preview in a dialog: a summary label above a table, and a single Close button.
  * The table's model holds the preview's rows vector and answers each cell from it, with one column
- * per PreviewColumns entry. The dialog only displays; nothing in it writes back to the preview.
+ * per PreviewColumns entry. A click on a column header sorts the table by that column; until then
+ * the rows stand in the preview's order. The dialog only displays; nothing in it writes back to the
+ * preview.
  */
 #include "desktop/qt/PreviewWindow.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/Messages.h"
 
@@ -23,12 +29,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The field a column shows, or null for a column that has none. Column order must follow
+// PreviewColumns.
+const std::string* CellText(const desktop::PreviewRow& r, int column) {
+  switch (column) {
+    case 0: return &r.application;
+    case 1: return &r.database;
+    case 2: return &r.filter;
+    case 3: return &r.text;
+    case 4: return &r.accessNow;
+    case 5: return &r.accessAfter;
+    default: return nullptr;
+  }
+}
+
 // Reads the preview's rows as they are; a change's thousands of rows need
-// no copy into items.
+// no copy into items. Sorting rearranges order_ and leaves the rows alone.
 class PreviewModel : public QAbstractTableModel {
  public:
   PreviewModel(const desktop::ChangePreview& preview, QObject* parent)
-      : QAbstractTableModel(parent), rows_(preview.rows) {}
+      : QAbstractTableModel(parent), rows_(preview.rows), order_(rows_.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent has no children, so the table is flat and only its top level has rows.
@@ -40,17 +62,10 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // at() throws on a row outside the vector instead of reading past its end.
-    const desktop::PreviewRow& r = rows_.at(static_cast<size_t>(index.row()));
-    // Column order must follow PreviewColumns; a column past 5 shows nothing.
-    switch (index.column()) {
-      case 0: return Text(r.application);
-      case 1: return Text(r.database);
-      case 2: return Text(r.filter);
-      case 3: return Text(r.text);
-      case 4: return Text(r.accessNow);
-      case 5: return Text(r.accessAfter);
-      default: return {};
-    }
+    const desktop::PreviewRow& r = rows_.at(order_.at(static_cast<size_t>(index.row())));
+    const std::string* cell = CellText(r, index.column());
+    if (cell == nullptr) return {};
+    return Text(*cell);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -59,8 +74,37 @@
     return Text(desktop::msg::PreviewColumns.at(static_cast<size_t>(section)));
   }
 
+  // Sorts by one column's text, ignoring case. Equal texts keep the preview's order in either
+  // direction; a column without a field, such as the header's -1, gives that order back.
+  void sort(int column, Qt::SortOrder order) override {
+    // One key per preview row, folded once here instead of at every comparison.
+    std::vector<QString> keys;
+    keys.reserve(rows_.size());
+    for (const desktop::PreviewRow& r : rows_) {
+      const std::string* cell = CellText(r, column);
+      keys.push_back(cell != nullptr ? Text(*cell).toCaseFolded() : QString());
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<size_t> before = order_;
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    // The view's selection and current cell are persistent indexes; each follows its row.
+    std::vector<int> place(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) place[order_[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to.append(index(place[before[static_cast<size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
  private:
   const std::vector<desktop::PreviewRow> rows_;
+  // For each row on screen, its position in rows_.
+  std::vector<size_t> order_;
 };
 
 }  // namespace
@@ -86,6 +130,10 @@
   table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   // With word wrap off, each row is one line of text high plus 6 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  // Enabling sorting sorts at once by the indicator's column; -1 keeps the preview's order. It
+  // comes before the columns are sized, so that their headers leave room for the indicator.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // Column 3 is skipped here because it stretches.
   for (int c : {0, 1, 2, 4, 5}) table_->resizeColumnToContents(c);
 
